When a component reference or an event target misspells its type, as in "@Canvas/Play/Buton", the error only says that no object has the id "Canvas/Play/Buton". If "Canvas/Play" does exist, the message should point at the unknown type, so that scene authors look in the right place.

When the id in a component reference does not resolve, read_component_ref reports a dangling reference with the whole id and stops. An event target without a type goes through read_object_ref, which probably reports the same text. The trouble is that a type name that is not registered is probably left inside the id when the reference is split, with the type empty. A single wrong letter in a type therefore reads like a missing object, and the author goes looking in the scene tree for something that is there.

At the point of failure there is enough information to tell the two mistakes apart. If the type is empty, I can cut the id at its last slash and ask find_reference for the front part. If that resolves, the rest is the likely misspelling, and did_you_mean over the registered type names can suggest a correction, as the scene loader already does for an unknown type. I keep the present sentence as the start of the message and append to it, so anything that searches for that text still matches. The message gets its own helper, because the event target needs it as well. I do not want the hint in read_object_ref itself, because a plain object field should probably not be advised to add a component type.

For "@Canvas/Play/Buton" with "Canvas/Play" present, a component field now gets: no object with id "Canvas/Play/Buton". With the change, the message continues with: "Canvas/Play" is an object, but "Buton" is not a registered type, followed by any suggestion. For "@Canvas/Pley/Button" with Button registered, the id is "Canvas/Pley" and the type is not empty, so the message stays as it is.

An id without a slash, or with its only slash at the front, gets no hint, and neither does one whose front part is unknown. In the event call, a target that resolves is still stored in call.object, and one that does not still returns false with the pointer at "target". A test should pin down the hint for a component field and for an event target, and its absence when the object itself is misspelled.

@@ -333,6 +333,19 @@
     return ctx.find_id ? ctx.find_id(id) : nullptr;
 }
 
+// The message for an id that no object has. With an empty type the end of the id may be a
+// misspelled type name, which is pointed out when the part before it does name an object.
+std::string dangling_message(const Json& j, const std::string& id, const std::string& type,
+                             const ReadContext& ctx) {
+    const std::string text = "dangling reference " + describe(j) + ": no object with id \"" + id + "\"";
+    const auto slash = id.rfind('/');
+    if (!type.empty() || slash == std::string::npos || slash == 0) return text;
+    const std::string owner = id.substr(0, slash), last = id.substr(slash + 1);
+    if (!find_reference(ctx, owner)) return text;
+    return text + "; \"" + owner + "\" is an object, but \"" + last + "\" is not a registered type" +
+           did_you_mean(last, Registry::instance().type_names());
+}
+
 }  // namespace
 
 bool read_object_ref(const Json& j, Ref<SceneObject>& v, const ReadContext& ctx, const std::string& ptr) {
@@ -369,7 +382,7 @@
     }
     SceneObject* o = find_reference(ctx, id);
     if (!o) {
-        ctx.error(ptr, "dangling reference " + describe(j) + ": no object with id \"" + id + "\"");
+        ctx.error(ptr, dangling_message(j, id, type, ctx));
         return false;
     }
     // Without a type in the text only `accept` decides, so "@id" picks the first component the
@@ -460,7 +473,12 @@
     }
     if (type.empty()) {
         // The object itself: only set_active.
-        if (!read_object_ref(j["target"], call.object, ctx, pointer_join(ptr, "target"))) return false;
+        SceneObject* o = find_reference(ctx, id);
+        if (!o) {
+            ctx.error(pointer_join(ptr, "target"), dangling_message(j["target"], id, type, ctx));
+            return false;
+        }
+        call.object = Ref<SceneObject>(o);
         // "set_active" is not a registered method, so no method pointer is stored for it; invoke
         // recognizes it by name.
         if (call.method_name != "set_active") {
